When a check of ReadSetting fails in the settings row tests, the output does not say enough to find the fault. A missing row and a row with an empty value both appear as empty text, and the check for an absent row only says that something was found, not what. These failures should name the section and key, keep "no row" apart from an empty value, and show what SysInIs really holds for that key. What the tests accept as correct must stay as it is today.

The weakness is in how the row tests unwrap the result of ReadSetting. It returns an optional, and an empty optional means that no row has the section and key. Three of the checks call value_or(QString()) before comparing, so a missing row becomes the same empty text as a row whose value is empty. The comparison still fails when it should, because the expected texts are not empty, but the reason for the failure is lost at that point.

Take the check after WriteSetting stores "COM3" under 端口. If the row had vanished, the present line would report "" against "COM3". If the row were there with an empty value, it would report exactly the same. These are different faults, one in finding or adding the row and the other in storing the value, and whoever reads the output has to rerun the test in a debugger to know which one happened. The first check in the same test has the opposite gap: EXPECT_FALSE on has_value() reports that the actual value was true, but not which text was found.

The Null test already works around this with the fallback text "missing", so the distinction matters to these tests. I could use such a fallback everywhere, but a fallback is an ordinary string that a row could also hold, and it says nothing about the table. It also cannot express the first check, where the absence of a row is the expected result. Comparing optionals directly with EXPECT_EQ would keep the distinction, but the output would still lack the values of section and key and the rows behind the answer.

So I give the SettingsRows fixture a member, readsAs, that returns a testing::AssertionResult. It takes the section, the key and an expected optional, where nullopt stands for a missing row. It calls ReadSetting once, compares the two optionals and returns success when they are equal. Because the expectation is itself an optional, the same helper serves the check for an absent row, the checks for a stored text and the Null case. It belongs in the fixture because it needs sysDb(), which the fixture inherits as a protected member.

On a mismatch the helper also queries the Shape of every row with that section and key. This separates two further causes: a row that was never written, and a row that is in the table but that ReadSetting does not find. For the vanished row above, the message says that ReadSetting gives no row, expected "COM3", and that SysInIs holds 0 row(s). If the row is there but the lookup misses it, the first part is the same and the listing shows the stored value. In the test with a repeated key, where "1" and "3" are inserted, a read that returned "3" would be reported beside both values, which shows at once that the wrong row was taken.

The key O'Brien单 needs care, since the diagnostic query must not break on the quote that this check is about. I pass section and key as values for the "?" placeholders, which queryRows accepts, instead of building them into the SQL text. queryRows also writes Null as "<Null>", so the listing shows whether a found row holds Null or an empty text, a difference that ReadSetting deliberately hides.

What the tests accept does not change. A present value must still equal the expected text, and an absent row must still be absent. In the Null test the expectation is an optional that holds QString(), so a missing row still fails there, and the "missing" fallback is no longer needed; I reword its comment to match. The extra query runs only after a mismatch, so a passing test does no additional database work. Exceptions from ReadSetting still leave the helper and reach the test framework, as they do now.

No separate test of the helper seems worthwhile to me. Its success path runs in each of the five checks that use it, with nullopt, ordinary texts and an empty text as expectations. The failure text can be checked by hand by temporarily changing one expected value. The PrintTo overload for QString that the fixture header supplies puts the texts in quotes, so empty values and blanks remain visible in the message.

@@ -35,13 +35,33 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(settingText(value), QString::fromUtf8(text)) << text;
 }
 
-class SettingsRows : public DatabaseTest {};
+class SettingsRows : public DatabaseTest {
+protected:
+    // Whether ReadSetting gives `expected` for the section and key; nullopt stands for a missing
+    // row. A failure keeps a missing row apart from an empty value and lists what SysInIs holds
+    // for the key, so that a row never written can be told from one that was not found.
+    ::testing::AssertionResult readsAs(const QString& section, const QString& key, const std::optional<QString>& expected) {
+        const std::optional<QString> found = ReadSetting(dataPart(), section, key);
+        if (found == expected) return ::testing::AssertionSuccess();
+
+        const auto described = [](const std::optional<QString>& value) {
+            return value ? ::testing::PrintToString(*value) : std::string("no row");
+        };
+        // The key may hold a quote, so both texts go in as parameters.
+        const QList<QStringList> stored =
+            queryRows(sysDb(), QStringLiteral("Select Shape From SysInIs Where Index = ? And Name = ?"), {section, key});
+        return ::testing::AssertionFailure()
+               << "ReadSetting for " << ::testing::PrintToString(section) << " / " << ::testing::PrintToString(key)
+               << " gives " << described(found) << ", expected " << described(expected) << "; SysInIs holds "
+               << stored.size() << " row(s) with Shape " << ::testing::PrintToString(stored);
+    }
+};
 
 TEST_F(SettingsRows, ReadAddAndWriteBySectionAndKey) {
     const QString section = QStringLiteral("条码阅读仪设置");
     // A missing row gives an empty optional, which callers can tell from a row whose value is
     // empty.
-    EXPECT_FALSE(ReadSetting(dataPart(), section, QStringLiteral("端口")).has_value());
+    EXPECT_TRUE(readsAs(section, QStringLiteral("端口"), std::nullopt));
 
     // The first call finds nothing, adds the row with COM1 and returns it. The second finds that
     // row, so its own default COM2 is ignored and the count stays at 1.
@@ -50,7 +70,7 @@
     EXPECT_EQ(count(sysDb(), QStringLiteral("Select * From SysInIs Where Index = '条码阅读仪设置'")), 1);
 
     WriteSetting(dataPart(), section, QStringLiteral("端口"), QStringLiteral("COM3"));
-    EXPECT_EQ(ReadSetting(dataPart(), section, QStringLiteral("端口")).value_or(QString()), QStringLiteral("COM3"));
+    EXPECT_TRUE(readsAs(section, QStringLiteral("端口"), QStringLiteral("COM3")));
 
     // Writing a key that is missing adds it; quotes in values and keys are only data.
     WriteSetting(dataPart(), section, QStringLiteral("设定前缀符"), QStringLiteral("'"));
@@ -58,7 +78,7 @@
     // A quote pasted into the SQL text would end the literal early; here it stands in the key, and
     // the same key must find the row again.
     WriteSetting(dataPart(), QStringLiteral("打印开关"), QStringLiteral("O'Brien单"), QStringLiteral("2"));
-    EXPECT_EQ(ReadSetting(dataPart(), QStringLiteral("打印开关"), QStringLiteral("O'Brien单")).value_or(QString()), QStringLiteral("2"));
+    EXPECT_TRUE(readsAs(QStringLiteral("打印开关"), QStringLiteral("O'Brien单"), QStringLiteral("2")));
 }
 
 TEST_F(SettingsRows, WriteChangesEveryRowOfTheKeyAndReadTakesTheFirst) {
@@ -66,7 +86,7 @@
     // 1, while writing must change both, or an old value could come back later.
     sys(QStringLiteral("Insert Into SysInIs(Index,Name,Shape) Values('打印开关','批发制单','1')"));
     sys(QStringLiteral("Insert Into SysInIs(Index,Name,Shape) Values('打印开关','批发制单','3')"));
-    EXPECT_EQ(ReadSetting(dataPart(), QStringLiteral("打印开关"), QStringLiteral("批发制单")).value_or(QString()), QStringLiteral("1"));
+    EXPECT_TRUE(readsAs(QStringLiteral("打印开关"), QStringLiteral("批发制单"), QStringLiteral("1")));
     WriteSetting(dataPart(), QStringLiteral("打印开关"), QStringLiteral("批发制单"), QStringLiteral("0"));
     EXPECT_EQ(queryRows(sysDb(), QStringLiteral("Select Shape From SysInIs Where Index = '打印开关' And Name = '批发制单'")),
               (QList<QStringList>{{QStringLiteral("0")}, {QStringLiteral("0")}}));
@@ -74,9 +94,9 @@
 
 TEST_F(SettingsRows, NullValueReadsAsEmptyText) {
     sys(QStringLiteral("Insert Into SysInIs(Index,Name) Values('系统参数','使用者名称')"));
-    // The fallback text tells the two cases apart: a row not found would give "missing", while a
-    // Null value in a found row gives empty text.
-    EXPECT_EQ(ReadSetting(dataPart(), QStringLiteral("系统参数"), QStringLiteral("使用者名称")).value_or(QStringLiteral("missing")), QString());
+    // The row is found, so its Null value must come back as empty text; an empty optional, which
+    // stands for a missing row, fails here.
+    EXPECT_TRUE(readsAs(QStringLiteral("系统参数"), QStringLiteral("使用者名称"), QString()));
 }
 
 }  // namespace
